The trace tests check the points that come out of a leak file, but nothing in them checks which game's compiler the trace is said to come from. `ReadLeakTrace` reports that, and a wrong answer could lead to a map being judged by another game's sealing rules. Please cover it: SDHLT segments and SDHLT points two units apart mean Half-Life, spaced-out `%f` points mean Quake 3 in a `.lin` and Quake 2 in a `.pts`, and qbsp's short numbers leave the game unknown. Also check that `ReadLeakTrace` yields the same points as `ReadTracePath` for the existing trace forms.

The opening comment describes the present scope exactly: each case writes its text to a scratch file and calls `ReadTracePath` on it. That function returns only a vector of `Vec3`. `TracePath.h` also declares `ReadLeakTrace`, which returns the points together with `compilerGame`, an optional `Game`. That second value is the one I want to pin down, because the existing checks compare points or refusal messages, and neither says anything about the game.

The value matters beyond this reader. `GameOfMap` takes the trace's compiler game as its second argument and relies on it when the map's own signs do not settle the question. A wrong `compilerGame` can therefore make a map count as one for another game, and the rules for what seals follow from the game. Such a mistake would leave the path of points intact, so a test that looks only at points would still pass.

The header comment states the rules that the expectations can rest on. SDHLT writes segments, or points two units apart in a `.pts`. q3map2 writes a `.lin` of points and the Quake 2 compiler a `.pts` of points, both in printf's `%f` style. ericw-tools qbsp writes numbers in their shortest form, which says nothing of the game, so the optional stays unset. That gives five cases, and I take each expectation from those sentences and not from a guess about how the reader is implemented.

The obvious alternative is to give the existing table in `ReadsEachFormOfTrace` a game column. I decide against it because that loop writes every case to a file called `trace`, deliberately without an extension, so that the form has to be told from the lines themselves. The game partly depends on the extension, and the header does not say what an SDHLT point file without one should yield. Renaming those files would weaken what the loop proves now. A separate test with a file name in each case keeps both purposes clear.

The Quake 2 and Quake 3 cases deserve the closest look, because their contents can be identical. I give both the same string, `farPoints`, and change only the name from `trace.lin` to `trace.pts`. Its first point is (2752, -980, 3616) and its second is (1200.5, -980, 3616), so the first step is 1551.5 units long. The second step is longer still. Neither can be mistaken for SDHLT's spacing of two units, and the expected answers are `Game::Quake3` for the `.lin` and `Game::Quake2` for the `.pts`.

The Half-Life point case is the counterpart in a `.pts`. Its four points share x and y and descend in z from 3616 through 3614 and 3612 to 3610, so each step is exactly two units. I keep the line along one axis on purpose: a diagonal trace printed with six decimals would have steps only approximately two units long, and the tolerance for that is not something the header states. I also leave out repeated points there, so that this case concerns the spacing alone.

As an example, take the segment case, where the first line runs from (2752, -980, 3616) to (2752, -980, 3552). In the present loop, such text is judged by `c.path` alone, so a reader that labelled it Quake 3 while returning the right points would go unnoticed. In the new test the same kind of text is written to `trace.lin` and `compilerGame` must equal `Game::HalfLife`. For the qbsp case, with coordinates such as 1840.5 and 1e-05, the expected value is `std::nullopt`, so an invented answer fails as well as a wrong one.

The existing loop is still the right place for one related check. `ReadLeakTrace(trace).points` should equal `c.path` for each form already in the table, because a caller who wants the game should not get a different route. I keep the written file's path in a local so that both functions read the same file, and the original comparison of `ReadTracePath` with `c.path` stays. The two functions probably share their parsing, but the check holds them together even if that changes.

The rest is small. The opening comment becomes false once `ReadLeakTrace` is called, so it has to mention the game and both functions. The test now uses `Game` and `std::optional` directly, so I include `Game.h` and `<optional>` and do not rely on `TracePath.h` to bring them in. I do not add refusal checks through `ReadLeakTrace`, since the header spells out the error messages only for `ReadTracePath`.

@@ -1,14 +1,18 @@
 /*
- * Checks that a leak trace is read into one path of points, whichever form its lines take, and
- * that a bad file is refused with its path and, where a line is at fault, that line's number. Each
- * case writes its text to a scratch file and calls ReadTracePath on it.
+ * Checks that a leak trace is read into one path of points, whichever form its lines take, that
+ * its form tells the game of the compiler that wrote it where it can, and that a bad file is
+ * refused with its path and, where a line is at fault, that line's number. Each case writes its
+ * text to a scratch file and calls ReadTracePath, ReadLeakTrace or both on it.
  */
 #include "core/map/text/TracePath.h"
 #include "core/error/LeakMarkError.h"
+#include "core/map/text/Game.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace voidpin {
 namespace {
@@ -44,7 +48,10 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         // The file has no extension, so the form has to be told from the lines themselves.
-        EXPECT_EQ(ReadTracePath(folder.write("trace", c.text)), c.path) << c.form;
+        const std::string trace = folder.write("trace", c.text);
+        EXPECT_EQ(ReadTracePath(trace), c.path) << c.form;
+        // Asking for the compiler's game as well must not change the points.
+        EXPECT_EQ(ReadLeakTrace(trace).points, c.path) << c.form;
     }
 }
 
@@ -80,5 +87,40 @@
     }
 }
 
+TEST(ReadLeakTrace, TellsTheCompilersGameFromTheForm) {
+    struct GameCase {
+        const char* form;
+        const char* fileName;
+        std::string text;
+        std::optional<Game> game;
+    };
+    // q3map2 and the Quake 2 compiler write lines of the same form, so the same text is given
+    // under both names: only the extension sets them apart.
+    const std::string farPoints = "2752.000000 -980.000000 3616.000000\n"
+                                  "1200.500000 -980.000000 3616.000000\n"
+                                  "1200.500000 640.000000 128.000000\n";
+    const GameCase cases[] = {
+        {"SDHLT segments", "trace.lin",
+         "2752.000000 -980.000000 3616.000000 - 2752.000000 -980.000000 3552.000000\n"
+         "2752.000000 -980.000000 3552.000000 - 3132.500000 212.000000 3552.000000\n",
+         Game::HalfLife},
+        // What tells these from the Quake 2 compiler's points is the step of two units.
+        {"SDHLT points", "trace.pts",
+         "2752.000000 -980.000000 3616.000000\n2752.000000 -980.000000 3614.000000\n"
+         "2752.000000 -980.000000 3612.000000\n2752.000000 -980.000000 3610.000000\n",
+         Game::HalfLife},
+        {"q3map2 points", "trace.lin", farPoints, Game::Quake3},
+        {"Quake 2 compiler's points", "trace.pts", farPoints, Game::Quake2},
+        // ericw-tools qbsp writes the shortest form of a number, whatever the game.
+        {"qbsp points", "trace.pts",
+         "32 -300 40\n2288 1840.5 -1312\n2288 1840.5 -1312\n1e-05 0 2\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const LeakTrace trace = ReadLeakTrace(folder.write(c.fileName, c.text));
+        EXPECT_EQ(trace.compilerGame, c.game) << c.form << " in " << c.fileName;
+    }
+}
+
 } // namespace
 } // namespace voidpin
